With engine speed rules 1 and 2, the light classes get one engine speed, taken from the mean speed, and the fuel rates uphill and downhill both use it. On a graded road the two directions can run at very different speeds, so neither fuel rate reflects the engine speed of its own direction.

Please offer a rule 3 in V(101) for classes 1 to 3. Each direction's fuel rate should follow that direction's speed, with the same least speeds as rule 1. The reported engine speed and zero-power rate should stay those at the mean speed. Today a 3 there silently gives the rated engine speed. Results for other values of V(101), and for heavier classes, must not change.

The engine speed step starts from the rated engine speed, V(34), and replaces it only for vehicle classes 1, 2 and 3 when `engine_speed_rule` is 1 or 2. Both rules scale V(34) by a reference speed over 2.7 times `vdd`. The reference is the mean speed, or the rule's least speed when the mean is lower. The result is a single `n`, and both the uphill and the downhill fuel rate use it.

That is a fair simplification on a flat road, where the two directions run at about the same speed. On a grade it is weaker, because `vu` can be far below `vd` while the mean lies between them. The engine speed enters the zero-power rate through `coef.speed` and `coef.speed_sq`, and it enters the positive-power rate again through `power_speed`. With positive speed coefficients, a single `n` therefore makes the uphill rate too high and the downhill rate too low. The speeds of both directions are already at hand in this function, so nothing new has to come in from outside.

I make this a new rule and leave rules 1 and 2 as they are, because changing either of them would move results that existing inputs already give. V(101) is the natural selector, since it already chooses between the rules. A value of 3 matches neither comparison today, so it leaves `n` at V(34) without any failure. An input that already holds 3 for a light class will get different fuel figures, and that is the one intended change for existing data.

For the least speed I reuse the fixed values of rule 1, which are 45 km/h for class 1 and 55 km/h for classes 2 and 3. The threshold of rule 2 is the other candidate, but it is computed from `s.power_up`. It has no obvious downhill counterpart, because `s.power_down` can be negative when the vehicle brakes. A fixed least speed means the same thing in both directions, and it makes rule 3 simply rule 1 applied per direction.

The units need care. `mean_speed` is in km/h, as are the thresholds, while `speed_up` and `speed_down` are in m/s. Each direction's speed must therefore be multiplied by 3.6 before it is compared with the threshold and scaled. Forgetting that would hold nearly every vehicle at the least speed, and the result would still look plausible. I pass the converted values through `store`, as this code does for its other named quantities.

`FuelStage` has room for one engine speed and one zero-power rate, and other code reads that structure. I keep both fields at the mean speed under rule 3, so they equal what rule 1 gives for the same input. The engine speeds of the two directions and their zero-power rates stay local to the calculation and reach the caller only through the fuel rates and the fuel. Reporting either direction's value in those fields would be misleading, because nothing would say which direction it belongs to.

Take class 1 with V(34) at 4000, `vdd` at 40 m/s, `vu` at 12.5 m/s, `vd` at 25 m/s and a mean of 60 km/h. The scale is 4000 over 108, about 37.04 rpm per km/h. With V(101) at 3 the present code uses 4000 rpm in both directions. Under the new rule, uphill is 45 km/h and gives about 1667 rpm, downhill is 90 km/h and gives about 3333 rpm, and the reported engine speed is about 2222 rpm. Now let `coef.constant` be 1000, `coef.speed` 5 and `coef.power` 1000, with the other coefficients zero, and let the powers be 50 hp uphill and 10 hp downhill. The present rates are 0.71 and 0.31, and the new ones are about 0.593 and 0.277. Rule 1 gives about 0.621 and 0.221 for the same input, so the uphill rate falls and the downhill rate rises against it, as expected.

The least speed shows in a second case. Take class 2 with the same V(34) and `vdd`, `vu` at 10 m/s, `vd` at 30 m/s and a mean of 50 km/h. Uphill is 36 km/h, below 55, so it is held at 55 and gives about 2037 rpm. The mean is held at 55 too, so the reported engine speed is the same 2037 rpm. Downhill is 108 km/h and gives 4000 rpm. The present code uses 4000 rpm everywhere for a 3.

When the downhill power is negative, the call takes no engine speed directly, but it does take the zero-power rate. It must therefore receive the downhill zero-power rate, including in the branch that substitutes V(96). Leaving the mean-speed value in either of those branches would make the downhill rate jump as the power crosses zero or V(96). A `vdd` of zero still fails with division by zero through `div`, and rule 3 behaves the same way there. The rules set no upper limit on engine speed today, and I add none, so a downhill speed above three quarters of `vdd` gives more than the rated speed, just as a high mean does under rule 1.

For rules 1 and 2, and where no rule applies, all three engine speeds hold the same float. The zero-power formula moves into a helper with its terms in the same order and the same mix of `double` and `float`, so those results should match bit for bit. I also keep the rule 2 threshold evaluated before the division by `vdd`, so the order of possible failures does not move.

Tests should pin rule 3 with unequal speeds, checking both fuel rates as well as the reported engine speed and zero-power rate, which must equal those of rule 1. One case should put only the uphill speed below the least speed, and another should have negative downhill power on each side of V(96). A case with equal speeds matching the mean should give the rates of rule 1, and a class above 3 with V(101) at 3 should still give the rated speed. Whether the input screen accepts a 3 for V(101), and whether its help text lists the rules, is handled elsewhere and still has to be checked.

@@ -1,5 +1,6 @@
 // Driving resistance, engine speed and fuel: forces and powers in both directions, the
-// engine speed rules of the light classes, the fuel rates and the fuel per 1000 vehicle-km.
+// engine speed rules of the light classes (at the mean speed or per direction), the fuel
+// rates and the fuel per 1000 vehicle-km.
 #include "model/checked_math.h"
 #include "model/stages.h"
 
@@ -21,6 +22,19 @@
   float negative_power_sq;  // V(95)
 };
 
+// Engine speeds in rpm: at the mean speed, which the stage hands on, and those the fuel
+// rates of the two directions take.
+struct EngineSpeeds {
+  float mean;
+  float up;
+  float down;
+};
+
+// The zero-power rate u0 at engine speed n, in 1/100000 of a fuel-rate unit.
+float zero_power_rate(const FuelCoefficients& c, float n) {
+  return store(c.constant + double(c.speed) * n + c.speed_sq * (double(n) * n));
+}
+
 // Fuel rate at power p (metric hp) and engine speed n, for zero or positive power.
 float positive_power_rate(const FuelCoefficients& c, double p, double n, float zero_rate) {
   return store((c.power * p + zero_rate + c.power_speed * p * n + c.power_sq * (p * p)) / 100000);
@@ -28,6 +42,11 @@
 
 float negative_power_rate(const FuelCoefficients& c, double p, float zero_rate) {
   return store((c.negative_power * p + zero_rate + c.negative_power_sq * (p * p)) / 100000);
+}
+
+// The least speed of engine speed rules 1 and 3 (km/h), fixed by the light class.
+float fixed_rule_threshold(float vehicle_class) {
+  return vehicle_class == 1 ? 45.0f : 55.0f;
 }
 
 // The least speed of engine speed rule 2 (T, km/h), from the rated power, the power uphill
@@ -41,6 +60,14 @@
   if (size > 10) size = 10;
   return store(3.6 * (div(vdd * 1100.0, rated_engine_speed / 0.75) +
                       div(1.8, (double(size) - 1.5) * rated_kw) * vdd * power_kw));
+}
+
+// The rated engine speed scaled by a road speed over 0.75 x 3.6 x vdd; a road speed below
+// the threshold counts as the threshold (both km/h).
+float scaled_engine_speed(float rated_engine_speed, float vdd, float road_speed,
+                          float threshold) {
+  const float reference = road_speed < threshold ? threshold : road_speed;
+  return store(div(rated_engine_speed, double(vdd) * 2.7) * reference);
 }
 
 }  // namespace
@@ -76,30 +103,41 @@
   s.power_up = store(double(s.resistance_up) * vu / kWattsPerHp);
   s.power_down = store(double(s.resistance_down) * vd / kWattsPerHp);
 
-  // Engine speed: both rules scale V(34) by a speed over 0.75 x 3.6 x vdd, the mean speed
-  // or the rule's least speed when the mean is below it.
+  // Engine speed: the rules scale V(34) by a speed over 0.75 x 3.6 x vdd, or by the rule's
+  // least speed when that speed is below it. Rules 1 and 2 take the mean speed for both
+  // directions; rule 3 takes each direction's own speed, with the least speed of rule 1.
+  // The engine speed handed on is the one at the mean speed under all three.
   const bool light_class = vehicle_class == 1 || vehicle_class == 2 || vehicle_class == 3;
-  float n = rated_engine_speed;
-  if (light_class && (engine_speed_rule == 1 || engine_speed_rule == 2)) {
-    const float threshold = engine_speed_rule == 1 ? (vehicle_class == 1 ? 45.0f : 55.0f)
-                                                   : power_rule_threshold(driving_power, s.power_up,
-                                                                          rated_engine_speed, vdd);
-    const float reference = mean < threshold ? threshold : mean;
-    n = store(div(rated_engine_speed, double(vdd) * 2.7) * reference);
+  const bool per_direction = engine_speed_rule == 3;
+  EngineSpeeds n{rated_engine_speed, rated_engine_speed, rated_engine_speed};
+  if (light_class && (engine_speed_rule == 1 || engine_speed_rule == 2 || per_direction)) {
+    const float threshold = engine_speed_rule == 2
+                                ? power_rule_threshold(driving_power, s.power_up,
+                                                       rated_engine_speed, vdd)
+                                : fixed_rule_threshold(vehicle_class);
+    n.mean = scaled_engine_speed(rated_engine_speed, vdd, mean, threshold);
+    n.up = n.mean;
+    n.down = n.mean;
+    if (per_direction) {
+      n.up = scaled_engine_speed(rated_engine_speed, vdd, store(vu * 3.6), threshold);
+      n.down = scaled_engine_speed(rated_engine_speed, vdd, store(vd * 3.6), threshold);
+    }
   }
-  s.engine_speed = n;
+  s.engine_speed = n.mean;
 
-  // Fuel rates; below V(96) the negative power counts as V(96).
-  s.zero_power_rate =
-      store(coef.constant + double(coef.speed) * n + coef.speed_sq * (double(n) * n));
-  s.fuel_rate_up = positive_power_rate(coef, s.power_up, n, s.zero_power_rate);
+  // Fuel rates, each at the engine speed of its direction; below V(96) the negative power
+  // counts as V(96).
+  s.zero_power_rate = zero_power_rate(coef, n.mean);
+  const float zero_rate_up = zero_power_rate(coef, n.up);
+  const float zero_rate_down = zero_power_rate(coef, n.down);
+  s.fuel_rate_up = positive_power_rate(coef, s.power_up, n.up, zero_rate_up);
   const float pd = s.power_down;
   if (pd >= 0) {
-    s.fuel_rate_down = positive_power_rate(coef, pd, n, s.zero_power_rate);
+    s.fuel_rate_down = positive_power_rate(coef, pd, n.down, zero_rate_down);
   } else if (pd >= lowest_negative_power) {
-    s.fuel_rate_down = negative_power_rate(coef, pd, s.zero_power_rate);
+    s.fuel_rate_down = negative_power_rate(coef, pd, zero_rate_down);
   } else {
-    s.fuel_rate_down = negative_power_rate(coef, lowest_negative_power, s.zero_power_rate);
+    s.fuel_rate_down = negative_power_rate(coef, lowest_negative_power, zero_rate_down);
   }
 
   // Fuel per 1000 vehicle-km: each direction's rate over its speed, weighted by its share.
